The screen tests leave parts of composition unchecked. Windows nest only one level deep, the panel is always 800 x 480, a screenshot is only ever of the whole screen, and nothing exercises a video picture that is refreshed as it is composed. The composition test also accepts any report of redrawn areas that is small enough, even one that omits pixels that changed. Extend the tests to cover these cases, and follow a window dragged across the screen frame by frame. A compositor that leaves stale pixels or misreports its work should fail here.

The step-by-step composition test makes two checks after each change. The composed screen must equal a screen composed from scratch, and the area of `lastComposed()` must not exceed `mostRedrawn`. The first check is strong. The second is only an upper limit, and it is the weakest point in this test.

An upper limit accepts a report that is too small. Take the step that hides a child of 100 by 80 pixels, whose limit is 8000. If the compositor repaints the child's place correctly but `lastComposed()` comes back empty, `Area` gives 0, 0 is at most 8000, and the present lines pass. Anyone who uses the rectangles to update a copy of the frame would keep the hidden child on display.

The header for `Screen` says what the list should be: the rectangles the last `Compose` redrew, disjoint, and none when nothing had changed. So I can test the list directly. I keep the previous frame, copy only the reported rectangles into it from the new frame, and require the result to equal the new frame. With the empty report above, nothing is copied, the old frame still has the child in it, and the comparison fails. I check disjointness pair by pair, because overlapping rectangles would make the summed area meaningless.

I put these checks into one helper, `ComposeAndCheck`, because the new tests need them as well. It keeps the comparison with `ComposedAfresh` as a fatal assertion, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops at the first wrong frame. The `mostRedrawn` limit stays in the loop, since it belongs to the individual step. The very first composition has no previous frame, so the helper skips the copying check while `shown` is empty.

One step needs care. The step that draws the picture while the plane is down composes once inside its own change, so `shown` is then two compositions old. The copying check still holds there, because the plane comes up over the whole 800 by 480 screen, and the final composition therefore has to redraw every pixel.

Nesting is the next gap. `ScreenWindow` says that children lie only within their parent and every ancestor, and that a hidden window hides its children too. In the z-order test the main window has direct children only, so clipping at one ancestor is enough to pass. A compositor that clips a child's own child only to the main window, or only to its immediate parent, goes unnoticed.

I therefore give the child at {400, 300, 520, 380} a child of its own at {420, 290, 470, 330}. It starts 10 rows above its parent and ends 20 columns to the right of the main window, whose right edge is 450. Only {420, 300, 450, 330} may show. Clipping to the main window alone would also paint rows 290 to 299, and clipping to the immediate parent alone would reach column 469. In the picture of the main window alone, the same area is {370, 260, 400, 290}. The hidden child also gets a visible child, which must not appear anywhere.

These expectations are plain `Fill` calls, not results of `ComposeWindows`. That matters, because `ComposedAfresh` uses `ComposeWindows` itself: if both shared one clipping mistake, the step test would agree with it. The step test has a different job, which is to check that incremental work gives the same result. There I add steps that insert a grandchild, draw on it, move it, and hide and show its parent.

The limits for those steps follow from the geometry. By then the child lies at {170, 100, 270, 180}, and the grandchild at {200, 120, 300, 160} shows 70 of its 100 columns. Drawing on its top 20 rows can therefore redraw at most 70 * 20 pixels. After it moves 30 to the left it lies wholly inside the child, so the existing limit of 100 * 80 for hiding the child stays valid. For the insertion I allow the whole screen, because I don't want to prescribe how the compositor matches a changed list of windows.

`ComposedAfresh` builds its surface as 800 by 480, although `Screen::Configure` allows other panels. I make it take the size from the screen, which gives the same result in the existing test. A new test configures 480 by 272 with windows that reach past the left, top, right and bottom edges and a video area clipped to {400, 200, 480, 272}. It also draws on a part of a window beyond the right edge, expects no redrawing, and then moves the window so that those pixels have to appear.

The drag test moves a window with two levels of children from wholly outside one corner to wholly outside the opposite one in 30 steps. It passes over another window, and under the taskbar and the video plane. Each frame goes through `ComposeAndCheck`, and each may redraw at most twice the window's area. At the end the frame must equal the one from before the drag, which is a direct statement that nothing was left behind. A single move of one window covers far fewer combinations of overlap.

The compose hook of `VideoPlane` is documented as being called before a shown plane is composed. The new test counts in the colour it draws, so the colour on the screen shows whether the hook ran before the picture was copied or after it. I don't require exactly one call per composition, since the header does not promise that. I do require that a hidden plane asks nobody, and that removing the hook leaves the last picture and an unchanged screen.

For a partial screenshot I save {380, 230, 620, 470}, which crosses several windows, and compare the file with `Crop` of the composed screen. The header size read by `ReadPngSize` must be 240 by 240. I stay inside the screen here, because the header does not say what an area reaching past the edge should give, and a test should not settle that by accident.

All of this relies on the documented behaviour of the screen and on the helpers that the tests already use, so nothing outside the tests has to change. The one assumption I can't confirm from the headers is that `Configure` may be called from a test after boot. Its comment speaks of booting, but `Compose` mentions it as a point at which an earlier frame stops being valid, so a later call is probably supported. I call it before anything in that test is composed, which keeps the assumption small.

@@ -41,7 +41,7 @@
 
 TEST_F(PlatformTest, ScreenComposesWindowsInZOrderWithChildrenInsideTheirParents) {
   const uint16_t desktop = 0x0010, frame = 0x8410, client = 0x07E0, child = 0xF800, hiddenChild = 0xFFE0,
-                 other = 0x001F, topmost = 0xF81F, taskbar = 0x4208, hidden = 0xFFFF;
+                 other = 0x001F, topmost = 0xF81F, taskbar = 0x4208, hidden = 0xFFFF, grandchild = 0x07FF;
   // The main window: a 2-pixel frame around a client area painted through a window context,
   // whose clip keeps a fill far larger than the window inside the client area.
   const RECT mainRect{50, 40, 450, 340};
@@ -62,6 +62,9 @@
   main.children.push_back(Window({400, 300, 520, 380}, child));  // reaches out of its parent
   main.children.push_back(Window({60, 50, 100, 90}, hiddenChild));
   main.children.back().visible = false;
+  // A child's own child is cut at the child as well as at the main window, and hides with it.
+  main.children[0].children.push_back(Window({420, 290, 470, 330}, grandchild));
+  main.children[1].children.push_back(Window({70, 60, 90, 80}, hidden));
   ScreenWindow hiddenWindow = Window({0, 0, 800, 480}, hidden);
   hiddenWindow.visible = false;
   // Z-order, uppermost first: the taskbar and a topmost window belong to the topmost band,
@@ -77,6 +80,7 @@
   expected.Fill(mainRect, frame);
   expected.Fill({52, 42, 448, 338}, client);
   expected.Fill({400, 300, 450, 340}, child);
+  expected.Fill({420, 300, 450, 330}, grandchild);
   expected.Fill({300, 100, 600, 250}, other);
   expected.Fill({500, 50, 700, 200}, topmost);
   expected.Fill({0, 454, 800, 480}, taskbar);
@@ -92,6 +96,7 @@
   alone.Fill(frame);
   alone.Fill({2, 2, 398, 298}, client);
   alone.Fill({350, 260, 400, 300}, child);
+  alone.Fill({370, 260, 400, 290}, grandchild);
   EXPECT_TRUE(TheScreen().ComposeWindow(main) == alone);
 
   // A screenshot reads back as the same pixels.
@@ -100,6 +105,17 @@
   auto read = unit::gdi::ReadPng(path);
   ASSERT_TRUE(read.has_value());
   EXPECT_TRUE(*read == screen);
+
+  // A screenshot of a part holds that part alone, at its own size.
+  const RECT part{380, 230, 620, 470};
+  ASSERT_TRUE(TheScreen().SavePng(path, part));
+  const auto size = unit::gdi::ReadPngSize(path);
+  ASSERT_TRUE(size.has_value());
+  EXPECT_EQ(size->width, 240);
+  EXPECT_EQ(size->height, 240);
+  read = unit::gdi::ReadPng(path);
+  ASSERT_TRUE(read.has_value());
+  EXPECT_TRUE(*read == unit::gdi::Crop(screen, part));
   std::filesystem::remove(path);
 }
 
@@ -209,7 +225,7 @@
 // The screen as composing everything from scratch gives it: the desktop, every window bottom to
 // top, the video plane above.
 Surface ComposedAfresh(const std::vector<ScreenWindow>& windows, uint16_t desktop) {
-  Surface expected(800, 480);
+  Surface expected(TheScreen().width(), TheScreen().height());
   expected.Fill(desktop);
   unit::gdi::ComposeWindows(expected, POINT{0, 0}, windows, expected.bounds());
   auto& video = TheScreen().video();
@@ -223,12 +239,47 @@
   return area;
 }
 
+bool Disjoint(const std::vector<RECT>& rects) {
+  for (size_t i = 0; i < rects.size(); ++i)
+    for (size_t j = i + 1; j < rects.size(); ++j)
+      if (!unit::gdi::IsEmpty(unit::gdi::Intersect(rects[i], rects[j]))) return false;
+  return true;
+}
+
+// The frame `before` with only the rectangles `redrawn` brought up to date from `after`.
+Surface BroughtUpToDate(Surface before, const Surface& after, const std::vector<RECT>& redrawn) {
+  for (const RECT& r : redrawn) before.CopyFrom(after, 0, 0, r);
+  return before;
+}
+
+// Composes the screen and checks its pixels against composing everything, and the rectangles it
+// reports against `shown`, the frame before (empty: there was none). `shown` is then the new frame.
+void ComposeAndCheck(Surface& shown, const std::vector<ScreenWindow>& windows, uint16_t desktop,
+                     const std::string& what) {
+  const Surface& screen = TheScreen().Compose();
+  const std::vector<RECT>& redrawn = TheScreen().lastComposed();
+  ASSERT_TRUE(screen == ComposedAfresh(windows, desktop)) << what;
+  EXPECT_TRUE(Disjoint(redrawn)) << what;
+  if (!shown.empty()) {
+    EXPECT_TRUE(BroughtUpToDate(shown, screen, redrawn) == screen)
+        << what << ": a pixel changed outside the rectangles reported as redrawn";
+  }
+  shown = screen;
+}
+
+// Moves a window together with everything inside it.
+void MoveTree(ScreenWindow& window, LONG dx, LONG dy) {
+  window.rect = unit::gdi::Offset(window.rect, dx, dy);
+  for (ScreenWindow& child : window.children) MoveTree(child, dx, dy);
+}
+
 }  // namespace
 
 // Composition redraws only what changed and can be seen, and gives the same pixels as composing
 // everything anew after every kind of change: windows moved, hidden, shown, raised, resized,
-// destroyed and drawn on; children; the topmost band; the video plane up, moved and down; the
-// screen's own context.
+// destroyed and drawn on; children and their own children; the topmost band; the video plane up,
+// moved and down; the screen's own context. The rectangles it reports as redrawn are disjoint and
+// hold every pixel that changed.
 TEST_F(PlatformTest, ComposingWhatChangedGivesThePixelsOfComposingEverything) {
   uint16_t desktop = 0x0010;
   std::vector<ScreenWindow> windows = {Window({0, 440, 800, 480}, 0x4208, true),  // taskbar
@@ -267,7 +318,14 @@
       {"a window moved", [&] { main.rect = unit::gdi::Offset(main.rect, 40, -30); }, 2 * 400 * 300},
       {"a child moved within its parent", [&] { main.children[0].rect = unit::gdi::Offset(main.children[0].rect, 50, 0); },
        2 * 100 * 80},
+      {"a grandchild put into the child, reaching out of it",
+       [&] { main.children[0].children.push_back(Window({200, 120, 300, 160}, 0x07FF)); }, 800 * 480},
+      {"a grandchild drawn on, partly outside its parent",
+       [&] { drawOn(main.children[0].children[0], RECT{0, 0, 90, 20}, 0x2323); }, 70 * 20},
+      {"a grandchild moved wholly into its parent",
+       [&] { MoveTree(main.children[0].children[0], -30, 0); }, 2 * 100 * 40},
       {"a child hidden", [&] { main.children[0].visible = false; }, 100 * 80},
+      {"the child shown again, its own child with it", [&] { main.children[0].visible = true; }, 100 * 80},
       {"a window hidden", [&] { windows[2].visible = false; }, 400 * 220},
       {"a window shown again", [&] { windows[2].visible = true; }, 400 * 220},
       {"a window raised above another", [&] { std::swap(windows[1], windows[2]); }, 2 * 800 * 480},
@@ -303,13 +361,101 @@
       {"a window destroyed", [&] { windows.erase(windows.begin() + 3); }, 800 * 480},
       {"the desktop colour changed", [&] { TheScreen().SetDesktopColor(desktop = 0x0841); }, 800 * 480},
   };
+  Surface shown;
   for (const Step& step : steps) {
     step.change();
-    const Surface& screen = TheScreen().Compose();
-    const Surface expected = ComposedAfresh(windows, desktop);
-    ASSERT_TRUE(screen == expected) << step.what;
+    ASSERT_NO_FATAL_FAILURE(ComposeAndCheck(shown, windows, desktop, step.what));
     EXPECT_LE(Area(TheScreen().lastComposed()), step.mostRedrawn) << step.what;
   }
   TheScreen().Compose();
   EXPECT_TRUE(TheScreen().lastComposed().empty()) << "a screen that did not change is not composed again";
 }
+
+// A window with two levels of children crosses the whole screen, over another window and under
+// the taskbar and the video plane, and leaves nothing behind.
+TEST_F(PlatformTest, WindowDraggedAcrossTheScreenLeavesNoTrace) {
+  const uint16_t desktop = 0x0010;
+  ScreenWindow dragged = Window({-200, -120, 0, 0}, 0x07E0);
+  dragged.children.push_back(Window({-180, -100, -60, -20}, 0xF800));
+  dragged.children[0].children.push_back(Window({-100, -60, -20, -5}, 0xFFE0));  // reaches out of its parent
+  std::vector<ScreenWindow> windows = {Window({0, 440, 800, 480}, 0x4208, true), dragged,
+                                       Window({200, 100, 500, 300}, 0x001F)};
+  TheScreen().SetDesktopColor(desktop);
+  TheScreen().SetWindowSource([&] { return windows; });
+  auto& video = TheScreen().video();
+  video.picture().Fill(0xF81F);
+  video.Show({500, 250, 700, 400});
+
+  Surface shown;
+  ASSERT_NO_FATAL_FAILURE(ComposeAndCheck(shown, windows, desktop, "before the drag"));
+  const Surface before = shown;
+  for (int step = 1; step <= 30; ++step) {
+    MoveTree(windows[1], 35, 21);
+    const std::string what = "step " + std::to_string(step);
+    ASSERT_NO_FATAL_FAILURE(ComposeAndCheck(shown, windows, desktop, what));
+    EXPECT_LE(Area(TheScreen().lastComposed()), 2 * 200 * 120) << what;
+  }
+  EXPECT_TRUE(shown == before) << "the window has left the screen at the opposite corner";
+}
+
+TEST_F(PlatformTest, PanelOfAnotherSizeIsComposedToItsOwnEdges) {
+  const uint16_t desktop = 0x0010, corner = 0x07E0, wide = 0x001F, taskbar = 0x4208, picture = 0xF81F;
+  TheScreen().Configure(480, 272);
+  ASSERT_EQ(TheScreen().width(), 480);
+  ASSERT_EQ(TheScreen().height(), 272);
+  // One window reaches beyond the left and top edges, one beyond the right and bottom edges.
+  std::vector<ScreenWindow> windows = {Window({0, 250, 480, 272}, taskbar, true),
+                                       Window({-40, -30, 120, 90}, corner), Window({300, 100, 700, 400}, wide)};
+  TheScreen().SetDesktopColor(desktop);
+  TheScreen().SetWindowSource([&] { return windows; });
+  auto& video = TheScreen().video();
+  video.picture().Fill(picture);
+  video.Show({400, 200, 800, 480});
+  EXPECT_TRUE(unit::gdi::SameRect(video.area(), RECT{400, 200, 480, 272}));
+
+  Surface expected(480, 272);
+  expected.Fill(desktop);
+  expected.Fill({0, 0, 120, 90}, corner);
+  expected.Fill({300, 100, 480, 272}, wide);
+  expected.Fill({0, 250, 480, 272}, taskbar);
+  expected.Fill({400, 200, 480, 272}, picture);
+  ASSERT_TRUE(TheScreen().Compose() == expected);
+
+  // What is drawn beyond the edge costs nothing, and shows once the window has moved into view.
+  Surface shown;
+  video.Hide();
+  ASSERT_NO_FATAL_FAILURE(ComposeAndCheck(shown, windows, desktop, "the video plane down"));
+  std::const_pointer_cast<Surface>(windows[2].surface)->Fill({200, 0, 400, 300}, 0xFFE0);
+  ASSERT_NO_FATAL_FAILURE(ComposeAndCheck(shown, windows, desktop, "drawn on beyond the edge"));
+  EXPECT_EQ(Area(TheScreen().lastComposed()), 0);
+  MoveTree(windows[2], -220, 0);
+  ASSERT_NO_FATAL_FAILURE(ComposeAndCheck(shown, windows, desktop, "moved into view"));
+  EXPECT_EQ(shown.At(479, 200), 0xFFE0);
+}
+
+TEST_F(PlatformTest, VideoPictureIsRefreshedBeforeAShownPlaneIsComposed) {
+  std::vector<ScreenWindow> windows = {Window({0, 0, 800, 480}, 0x07E0)};
+  TheScreen().SetWindowSource([&] { return windows; });
+  auto& video = TheScreen().video();
+  uint16_t frame = 0x0100;  // counts the refreshes, and is the colour each one draws
+  video.OnCompose([&] { video.picture().Fill(++frame); });
+  TheScreen().Compose();
+  EXPECT_EQ(frame, 0x0100) << "a plane that is not shown needs no picture";
+
+  video.Show({200, 100, 600, 400});
+  for (int i = 0; i < 3; ++i) {
+    const uint16_t last = frame;
+    const Surface& screen = TheScreen().Compose();
+    EXPECT_GT(frame, last);
+    EXPECT_EQ(screen.At(200, 100), frame);
+    EXPECT_EQ(screen.At(599, 399), frame);
+    EXPECT_EQ(screen.At(199, 100), 0x07E0);
+  }
+
+  // Without the hook the picture stays as it was last drawn.
+  video.OnCompose(nullptr);
+  const uint16_t last = frame;
+  EXPECT_EQ(TheScreen().Compose().At(300, 300), last);
+  EXPECT_EQ(frame, last);
+  EXPECT_TRUE(TheScreen().lastComposed().empty());
+}
